When a log refuses lines, for example because the disk is full, the logs do not recover cleanly. Every refused line prints its own complaint on standard error. In a log file, a line cut short stays without a line break, so the next good line is glued to it. Nothing in the log tells an operator that lines are missing, including those that could not be carried over from a deleted file. Once writing works again, the log should state how many lines were lost and since when, in its usual record shape, and start on a fresh line. Standard error should hear of an ongoing failure when it starts, then at most once a minute.

Both logs go through a `Writer`, and `WriteLine` hands each line to the descriptor in one call. If the call fails or comes up short, the writer returns an error and `detail::Write` or `detail::WriteAccess` passes it to `LogPerror`. That is the whole treatment of a refused line today. No state survives from one failure to the next, so a failure that lasts an hour is handled as thousands of unrelated ones.

This has three consequences. Standard error receives one complaint per refused line, and for the access log that means one per logged request. The log itself shows a gap that looks like a quiet period. And a short write leaves the front of a line in the file with no line break, so the next successful append continues that fragment and produces one record that is really two halves.

Take an errors log on a disk that has room for 40 more bytes, and a line of 100 bytes stamped Jan  2 15:04:05.000000. Today the first 40 bytes land in the file, `WriteLine` answers `EIO`, and one complaint is printed. If three more lines then fail outright, three more complaints follow. When space returns, the fifth line is appended directly behind the 40-byte fragment, and nothing says that four lines are gone.

With the new behaviour the first failure is reported on standard error with the same text as now, and the next three stay silent if they come within a minute. The fifth line is written together with what precedes it: a line break that ends the fragment, then a notice that reads "ERROR: Log lines lost since Jan  2 15:04:05.000000: 4." behind its own time stamp, then the fifth line itself. The time comes from the moment the failure is counted, so its microseconds will differ slightly from those in the lost line.

The state belongs in the `Writer` object rather than beside `g_access` and `g_errors`. A loss is a property of one destination, and `LogInitialize` installs new writers. If the count lived next to the global slots, a loss on the previous destination would be announced in a file that never refused anything. Keeping it in the base class also gives `StdWriter` and `FileWriter` the same treatment without two copies of the logic.

The notice has to look like the other records of its log, because people probably run scripts over both. The access log has five fields, a bar and the text, so its notice carries five dashes, which is what `WriteAccess` already prints for empty fields. The errors log has a level name and a colon. I use ERROR there instead of WARNING, since missing log lines are a real failure. Each writer is therefore constructed with the piece that stands between the time stamp and the text.

For the broken line I could remember that the last write was short. That flag goes wrong as soon as the descriptor changes: after `Reopen` the fragment sits in the old file, and the new one would start with an empty line. Reading the last byte of the file is more reliable, and `OpenLogFile` already opens with `O_RDWR`, so the byte can be read. The check runs only when a loss is pending. Standard output that is a pipe, a terminal or a write-only redirection cannot be read back, so it gets the notice without the extra line break.

The normal path must stay cheap. With nothing lost, a line costs one additional atomic load before the same single write as today. Only a failure or a pending loss takes the new mutex. Holding it across the recovery write ensures that one thread announces the loss; a thread that waited behind it finds the count at zero and simply writes its line.

The recovery write can itself fail, and the number of bytes that went out decides what is still owed. If the notice did not go out in full, the count grows by one and the original start time stays. If the notice is in the file but the line after it is not, the loss has already been told, so the count restarts at one with a new start time. Without this distinction the same lines could be announced twice.

`CopyTail` is the other place where lines disappear. When a log file has been deleted, it copies the unseen tail into the replacement, and today it simply returns at the first refused write, after which the old descriptor is closed. I considered keeping the old descriptor open and retrying, but then two files would have to be tracked for one log and the order of lines would suffer. Counting is simpler: it reads the remainder and counts the line breaks that did not get across. A line cut in the middle has its break in that remainder, so it counts as lost. If reading the deleted file fails, the rest is not counted, because its contents are unknown.

Lock order needs a look. `FileWriter` takes `mu_` first, shared in `Write` and exclusive in `Reopen` and `MaybeCheck`, and the loss mutex is taken inside it. Nothing that holds the loss mutex asks for `mu_`, so the two cannot deadlock.

For standard error I use the same compare-and-exchange on a due time that `MaybeCheck` already uses, with a fixed interval of one minute. A successful recovery resets the due time, so a new failure ten seconds later is reported at once instead of being swallowed by the previous one. There is a narrow race in which a thread claims its report just after another thread has recovered, which can delay a later complaint by up to a minute. The loss is still counted in the log, so I accept that.

Callers need no change. The request server, the file watcher and the command that runs `LogReopenFiles` use the same functions, and the complaint texts stay as they are. `NowMicros` and `CoarseNowNs` only have to stand earlier, because the base class now uses them. The visible differences are the notice, the line break before it and the quieter standard error.

A test can lower the process file-size limit, with `SIGXFSZ` ignored, so that one line is cut short and the next is refused, then raise it and write a third. The file should hold the fragment on its own line, a notice with a count of 2, and the third line intact. The same should be checked for the access log with its five dashes. Two lines sent to `/dev/full` should give one complaint on standard error, and a log that never failed should contain no notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,23 +34,118 @@
 // One write call per line keeps lines of different threads apart; a short write (a full disk)
 // is reported as a failure rather than retried into a torn line. Answers 0, or the errno of the
 // failed write (EIO for a short one, which sets none).
-int WriteLine(int fd, std::string_view data) {
-  return base::WriteAll(fd, data, base::WriteMode::kOneCall);
-}
-
-// One log destination: standard output, or a file that can be reopened after rotation.
+// `written`, when given, receives the number of bytes that went out.
+int WriteLine(int fd, std::string_view data, size_t* written = nullptr) {
+  return base::WriteAll(fd, data, base::WriteMode::kOneCall, written);
+}
+
+// Whether a file ends inside a line, as a short write leaves it. False for a descriptor that
+// cannot be read back (a pipe, a terminal, a write-only redirection).
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+int64_t NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+int64_t CoarseNowNs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How often a log that keeps refusing lines is reported on standard error.
+constexpr int64_t kReportIntervalNs = int64_t{60} * 1000000000;
+
+// What stands between the time stamp and the text of a loss notice, so that the notice has the
+// shape of the other records of its log.
+constexpr std::string_view kAccessNoticeLead = " - - - - - | ";
+constexpr std::string_view kErrorsNoticeLead = " ERROR: ";
+
+// One log destination: standard output, or a file that can be reopened after rotation. It counts
+// the lines it could not write; the first line that can be written again is preceded by a notice
+// of how many were lost and since when.
 class Writer {
  public:
+  explicit Writer(std::string_view notice_lead) : notice_lead_(notice_lead) {}
   virtual ~Writer() = default;
   virtual Status Write(std::string_view line) = 0;
   virtual Status Reopen() = 0;
   virtual void Close() = 0;
+
+  // Whether a failed write is to be reported now: the first of a run of failures is, then one
+  // per interval until a line is written again.
+  bool ReportDue() {
+    const int64_t now = CoarseNowNs();
+    int64_t due = next_report_ns_.load(std::memory_order_relaxed);
+    return now >= due && next_report_ns_.compare_exchange_strong(due, now + kReportIntervalNs,
+                                                                 std::memory_order_relaxed);
+  }
+
+ protected:
+  // Writes one line, after the notice of the lines lost before it if there are any. Answers as
+  // WriteLine does; a refused line is counted.
+  int Put(int fd, std::string_view line) {
+    if (lost_.load(std::memory_order_acquire) == 0) {
+      const int err = WriteLine(fd, line);
+      if (err != 0) AddLost(1);
+      return err;
+    }
+    std::lock_guard lock(loss_mu_);
+    const uint64_t lost = lost_.load(std::memory_order_relaxed);
+    std::string record;
+    if (lost != 0) {  // else another thread has just written the notice
+      if (EndsInsideLine(fd)) record.push_back('\n');
+      AppendTimestamp(record, NowMicros());
+      record.append(notice_lead_);
+      record.append("Log lines lost since ");
+      AppendTimestamp(record, lost_since_us_);
+      fmt::format_to(std::back_inserter(record), ": {}.\n", lost);
+    }
+    const size_t notice_size = record.size();
+    record.append(line);
+    size_t written = 0;
+    const int err = WriteLine(fd, record, &written);
+    if (err == 0) {
+      lost_.store(0, std::memory_order_release);
+      next_report_ns_.store(0, std::memory_order_relaxed);
+    } else if (written >= notice_size) {
+      // The earlier loss is told: only this line is still to be accounted for.
+      lost_since_us_ = NowMicros();
+      lost_.store(1, std::memory_order_release);
+    } else {
+      lost_.store(lost + 1, std::memory_order_release);
+    }
+    return err;
+  }
+
+  void AddLost(uint64_t lines) {
+    if (lines == 0) return;
+    std::lock_guard lock(loss_mu_);
+    if (lost_.load(std::memory_order_relaxed) == 0) lost_since_us_ = NowMicros();
+    lost_.fetch_add(lines, std::memory_order_release);
+  }
+
+ private:
+  const std::string_view notice_lead_;
+  std::mutex loss_mu_;  // taken after a file's own lock, never before it
+  std::atomic<uint64_t> lost_{0};  // lines lost and not yet told; changed under loss_mu_
+  int64_t lost_since_us_ = 0;
+  std::atomic<int64_t> next_report_ns_{0};
 };
 
 class StdWriter final : public Writer {
  public:
+  using Writer::Writer;
+
   Status Write(std::string_view line) override {
-    if (int err = WriteLine(STDOUT_FILENO, line); err != 0) {
+    if (int err = Put(STDOUT_FILENO, line); err != 0) {
       return Fail(Error::Op("write /dev/stdout", err));
     }
     return {};
@@ -79,20 +175,24 @@
 // How often a log file is checked for having been deleted under the daemon.
 std::atomic<int64_t> g_check_interval_ns{1000000000};
 
-int64_t CoarseNowNs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-// Copies what was written to a deleted log file after `from` into its replacement.
-void CopyTail(int from_fd, off_t from, int to_fd) {
+// Copies what was written to a deleted log file after `from` into its replacement. Once the
+// replacement refuses a write the rest is only counted: answers how many lines did not get
+// across whole.
+uint64_t CopyTail(int from_fd, off_t from, int to_fd) {
   char buf[65536];
+  uint64_t lost = 0;
+  bool refused = false;
   for (;;) {
     const ssize_t n = ::pread(from_fd, buf, sizeof buf, from);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (WriteLine(to_fd, std::string_view(buf, static_cast<size_t>(n))) != 0) return;
+    if (n <= 0) return lost;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    size_t written = 0;
+    if (!refused) refused = WriteLine(to_fd, rest, &written) != 0;
+    if (refused) {
+      rest.remove_prefix(written);
+      lost += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
     from += n;
   }
 }
@@ -104,14 +204,17 @@
 // go on into the deleted file, which the descriptor keeps readable, and are copied later.
 class FileWriter final : public Writer {
  public:
-  FileWriter(std::string path, int fd) : path_(std::move(path)), fd_(fd) { visible_ = SizeOf(fd); }
+  FileWriter(std::string path, int fd, std::string_view notice_lead)
+      : Writer(notice_lead), path_(std::move(path)), fd_(fd) {
+    visible_ = SizeOf(fd);
+  }
   ~FileWriter() override { Close(); }
 
   Status Write(std::string_view line) override {
     MaybeCheck();
     std::shared_lock lock(mu_);
     if (fd_ < 0) return Fail(Error::Path("write", path_, EBADF));
-    if (int err = WriteLine(fd_, line); err != 0) return Fail(Error::Path("write", path_, err));
+    if (int err = Put(fd_, line); err != 0) return Fail(Error::Path("write", path_, err));
     return {};
   }
 
@@ -123,7 +226,7 @@
     if (!fd) return Fail(fd.error());
     Status closed;
     if (fd_ >= 0) {
-      if (Deleted(fd_)) CopyTail(fd_, visible_, *fd);
+      if (Deleted(fd_)) AddLost(CopyTail(fd_, visible_, *fd));
       if (::close(fd_) != 0 && errno != EBADF && errno != EINTR) {
         closed = Fail(Error::Path("close", path_, errno));
       }
@@ -165,7 +268,7 @@
     }
     auto fd = OpenLogFile(path_);
     if (!fd) return;  // not back yet: keep writing to the deleted file, copy it later
-    CopyTail(fd_, visible_, *fd);
+    AddLost(CopyTail(fd_, visible_, *fd));
     ::close(fd_);
     fd_ = *fd;
     visible_ = SizeOf(fd_);
@@ -183,8 +286,8 @@
 // The engine's writers. They are replaced only by LogInitialize, before other threads start;
 // the objects are never freed so that a thread left running never writes through a dangling
 // pointer.
-std::atomic<Writer*> g_access{new StdWriter()};
-std::atomic<Writer*> g_errors{new StdWriter()};
+std::atomic<Writer*> g_access{new StdWriter(kAccessNoticeLead)};
+std::atomic<Writer*> g_errors{new StdWriter(kErrorsNoticeLead)};
 
 // Replaced writers stay reachable here until exit.
 void Install(std::atomic<Writer*>& slot, Writer* w) {
@@ -204,10 +307,11 @@
   }
 }
 
-int64_t NowMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Writes a finished line to a log; a failure goes to standard error with `complaint`, unless the
+// same run of failures was reported there a short while ago.
+void Emit(const std::atomic<Writer*>& slot, std::string_view line, std::string_view complaint) {
+  Writer* w = slot.load(std::memory_order_acquire);
+  if (auto st = w->Write(line); !st && w->ReportDue()) LogPerror(complaint, st.error());
 }
 
 }  // namespace
@@ -245,9 +349,7 @@
   AppendField(line, lvl);
   AppendField(line, text);
   line.push_back('\n');
-  if (auto st = g_errors.load(std::memory_order_acquire)->Write(line); !st) {
-    LogPerror("Unable to write errors log record", st.error());
-  }
+  Emit(g_errors, line, "Unable to write errors log record");
   RemoteSend(level, format, text);
 }
 
@@ -261,9 +363,7 @@
   AppendField(line, "|");
   AppendField(line, text);
   line.push_back('\n');
-  if (auto st = g_access.load(std::memory_order_acquire)->Write(line); !st) {
-    LogPerror("Unable to write access log record", st.error());
-  }
+  Emit(g_access, line, "Unable to write access log record");
 }
 
 }  // namespace detail
@@ -312,8 +412,8 @@
     if (auto st = LogSetLevel(name); !st) return st;
   }
   if (to_stdout) {
-    Install(g_access, new StdWriter());
-    Install(g_errors, new StdWriter());
+    Install(g_access, new StdWriter(kAccessNoticeLead));
+    Install(g_errors, new StdWriter(kErrorsNoticeLead));
     return {};
   }
 
@@ -326,8 +426,8 @@
   }
   // The replaced writers are kept (not freed): nothing else runs yet, but a pointer loaded by a
   // thread must stay valid for the life of the process.
-  Install(g_access, new FileWriter(access_log, *access));
-  Install(g_errors, new FileWriter(errors_log, *errors));
+  Install(g_access, new FileWriter(access_log, *access, kAccessNoticeLead));
+  Install(g_errors, new FileWriter(errors_log, *errors, kErrorsNoticeLead));
   return {};
 }
 
